The combination list tests repeat their mechanics in almost every check. A row comparison gives the combination size and then the expected numbers, so the size is stated twice. The two page queries each set up their own system call, and the counting cases repeat the same preparation by hand. The extra wording hides what each case is about, and a mismatch does not name the row number. Please make these checks state only their own data and report the row when one fails. Every existing check must stay as strict and expect the same values.

The row checks all have one shape today. They call numbers_of with a row and a size k, then compare the result with a std::vector<int> literal in its own parentheses, because its commas would otherwise split the macro arguments. The size is already implied by the literal: the check on row 29 passes 6 and then lists the six numbers 1, 2, 3, 4, 6, 7. Writing it twice carries no information and leaves room for the two to disagree.

I replace numbers_of with row_is, which takes the list, the row number and the expected numbers, and compares as many leading bytes as numbers are given. For row 29 the call names 29 and the six numbers, and the size 6 comes from the literal. The bytes behind the numbers, such as the hit count at position 6 of a six-number row, stay outside the comparison as before.

I considered a void helper with EXPECT_EQ inside it. The drawback is that a failure would then be reported at the line of the helper, not at the line of the case. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the case and lets the helper write its own message. If row 4 of the appending test held 9, 5, 7, the message would say that row 4 begins with those numbers and not with 9, 5, 6. Today the row appears only as an expression such as combo_list[combo_count], without its value.

Deriving the size from the literal has a cost. If somebody later drops a number from an expected row, the check compares fewer bytes and may still pass, whereas the explicit k would expose the slip. I accept this because the literals are short and the shorter call is easier to read, but I have to carry over every expected number unchanged. The comment on row_is says that only as many bytes as given numbers are compared. A row has 8 bytes and the longest literal has seven numbers, so no call reads past the array.

One detail is that row_is takes the list by const reference and therefore uses the const index operator. The header declares it with the same contract as the other one: rows run from 1 to rows(), and anything else raises range_error. A row that does not exist still ends the test with an exception. The checks that expect range_error from the index operator keep calling it directly, so they do not depend on the helper.

The second repetition is in the page queries. The page size is computed from sysconf in in_whole_pages, mapped and unmapped. The last two also each prepare a mincore call: mapped makes one call over the whole rounded range with a vector for the answers, and unmapped makes one call per page with a single byte. They ask the same question and differ only in the answer they want.

The two cannot simply share the whole-range call. As the present comment explains, such a call already fails when one page is missing, so failure does not prove that all pages are gone. The page-by-page form works in both directions, because a range is mapped exactly when each of its pages is. I therefore put that loop into every_page_answers, which takes the wanted result: 0 for success, or an errno value. mapped passes 0 and unmapped passes ENOMEM.

The block of 3 MiB and 5 bytes shows the difference. With 4096-byte pages it covers 769 pages. Today mapped makes one call with a length of 3,149,824 bytes and a vector of 769 answers, and it is true when that call succeeds. With the shared loop it makes 769 calls of 4096 bytes each and is true when all of them succeed. The last step starts inside the final partial page, so the five extra bytes are still covered.

Strictness must not suffer here. A misaligned start makes mincore fail with an error other than ENOMEM, which satisfies neither mapped nor unmapped, exactly as today. errno is read only after a failed call, and page_size() is evaluated before that call, so nothing comes between the failure and the reading. The loop also allocates no memory, which matters because an allocation made while asking about released addresses could in principle land on them.

The price is more system calls in mapped. For the 40 MiB block that is 10,240 calls with 4096-byte pages instead of one. unmapped already makes that many for the same block, so the test stays in the same order of work, and I see no reason to keep a second code path to save it.

The counting test sets work_main_count, declares depth and count, casts both bounds and calls count_combinations, and it does this again for the case that starts from 5. I move the preparation into count_main, which takes an optional starting count and returns the result. The case of 6 out of 10 numbers then reads as a start of 5 with the expected result 215, which is 5 plus 210 combinations.

The check that depth comes back to zero moves into count_main too. Today it runs only for the cases in the table; afterwards it also covers the call that starts from 5. The header promises that depth comes back unchanged, so this is a slightly stronger check that should hold already. The case of 7 out of 255 still expects overflow_error, which leaves count_main before the depth check is reached. Its starting count is 0, as now.

The search cases have a smaller version of the same problem: each literal spells out std::array with an element type and a length. find_main and find_extra take vectors, so a case can give its numbers in braces, and the vector converts to the span that the search expects. The main variant keeps int32_t elements, which is essential for the case beginning with 257: a byte-sized element would defeat its purpose. The case with five numbers still passes a span of length five and must still raise range_error.

No new test is needed, since the existing cases already exercise each helper: rows of both lists, blocks before and after release, searches that hit and miss, and counts that add up or overflow. What I have to verify is that the expected values are carried over one for one. The fill helpers and the enumeration order are untouched, and no new header is required, because the containers and assertions used are already included.

@@ -28,10 +28,30 @@
 
 namespace {
 
-// Takes only the k numbers; the bytes behind them are not part of the combination, such as the hit
-// count at position 6 of a six-number row.
-std::vector<int> numbers_of(const tcombo_row& row, int k) {
-    return std::vector<int>(row.bytes.begin(), row.bytes.begin() + k);
+// Whether row r of the list begins with these numbers, in this order. Only as many bytes are
+// compared as numbers are given; the bytes behind them are not part of the combination, such as the
+// hit count at position 6 of a six-number row.
+::testing::AssertionResult row_is(const tcombo_list& list, int32_t r, const std::vector<int>& numbers) {
+    const auto& b = list[r].bytes;
+    const std::vector<int> held(b.data(), b.data() + numbers.size());
+    if (held == numbers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " begins with " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(numbers);
+}
+
+// The searches, callable with the numbers in braces.
+int32_t find_main(const std::vector<int32_t>& numbers) { return find_main_combination(numbers); }
+int32_t find_extra(const std::vector<uint8_t>& numbers) { return find_extra_combination(numbers); }
+
+// Adds the number of k-combinations of last + 1 .. n to count and returns the sum.
+int32_t count_main(int k, int last, int n, int32_t count = 0) {
+    work_main_count = k;
+    int32_t depth = 0;
+    count_combinations(static_cast<uint8_t>(last), static_cast<uint8_t>(n), depth, count);
+    // depth is passed by reference and must come back to zero, or a caller's next call would start
+    // as if numbers were already chosen.
+    EXPECT_EQ(depth, 0) << k << " of " << last + 1 << ".." << n;
+    return count;
 }
 
 // Fills the bet list as the callers do: count 0, state zero, last 0.
@@ -51,36 +71,34 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Rounds up to a multiple of the page size: with 4096-byte pages 5000 becomes 8192, and 8192 stays
 // as it is.
 std::size_t in_whole_pages(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
-}
-
-// Whether every page of [p, p + bytes) is mapped in this process.
-bool mapped(const void* p, std::size_t bytes) {
-    // mincore writes one byte per page and fails if part of the range is unmapped. The bytes
-    // themselves are ignored, as a mapped page need not be resident. The start must lie on a page
-    // boundary.
-    std::vector<unsigned char> pages(in_whole_pages(bytes) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    return ::mincore(const_cast<void*>(p), in_whole_pages(bytes), pages.data()) == 0;
-}
-
-// Whether no page of [p, p + bytes) is mapped any more.
-bool unmapped(const void* p, std::size_t bytes) {
+    return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
+// Whether mincore gives the wanted result for every page of [p, p + bytes): 0 for success, otherwise
+// the errno of the failure. The start must lie on a page boundary.
+bool every_page_answers(const void* p, std::size_t bytes, int wanted) {
     // Asks page by page, because one call over the whole range already fails when a single page is
     // missing and would not show that all are gone.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < bytes; at += page) {
+    for (std::size_t at = 0; at < bytes; at += page_size()) {
+        // Filled in by mincore but ignored, as a mapped page need not be resident.
         unsigned char in_core = 0;
-        // Only ENOMEM means "not mapped"; another error, such as a misaligned address, must not
-        // pass as proof.
-        if (::mincore(const_cast<char*>(static_cast<const char*>(p)) + at, page, &in_core) == 0 || errno != ENOMEM)
-            return false;
+        const int rc = ::mincore(const_cast<char*>(static_cast<const char*>(p)) + at, page_size(), &in_core);
+        if ((rc == 0 ? 0 : errno) != wanted) return false;
     }
     return true;
 }
+
+// Whether every page of [p, p + bytes) is mapped in this process.
+bool mapped(const void* p, std::size_t bytes) { return every_page_answers(p, bytes, 0); }
+
+// Whether no page of [p, p + bytes) is mapped any more. Only ENOMEM means "not mapped"; another
+// error, such as a misaligned address, must not pass as proof.
+bool unmapped(const void* p, std::size_t bytes) { return every_page_answers(p, bytes, ENOMEM); }
 
 // Start and length of the mapping of this process that holds address p (0, 0 when none does).
 std::pair<uintptr_t, std::size_t> mapping_holding(const void* p) {
@@ -118,12 +136,12 @@
 TEST_F(combo_list_test, six_of_33_in_lexicographic_order) {
     fill_main(6, 33);
     ASSERT_EQ(combo_count, 1'107'568);
-    EXPECT_EQ(numbers_of(combo_list[1], 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(numbers_of(combo_list[2], 6), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(row_is(combo_list, 1, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(row_is(combo_list, 2, {1, 2, 3, 4, 5, 7}));
     // Rows 1..28 are 1 2 3 4 5 followed by 6..33, so row 29 is the first in which the fifth number
     // moves on.
-    EXPECT_EQ(numbers_of(combo_list[29], 6), (std::vector<int>{1, 2, 3, 4, 6, 7}));
-    EXPECT_EQ(numbers_of(combo_list[combo_count], 6), (std::vector<int>{28, 29, 30, 31, 32, 33}));
+    EXPECT_TRUE(row_is(combo_list, 29, {1, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(row_is(combo_list, combo_count, {28, 29, 30, 31, 32, 33}));
     // Strictly ascending rows, each strictly ascending, hit count and spare bytes zero.
     const tcombo_row* rows = combo_list.data();
     for (int32_t r = 0; r < combo_count; ++r) {
@@ -145,7 +163,7 @@
 TEST_F(combo_list_test, six_of_49_fills_exactly_the_classic_capacity) {
     fill_main(6, 49);
     ASSERT_EQ(combo_count, 13'983'816);
-    EXPECT_EQ(numbers_of(combo_list[combo_count], 6), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    EXPECT_TRUE(row_is(combo_list, combo_count, {44, 45, 46, 47, 48, 49}));
     EXPECT_EQ(combo_list.bytes_reserved(), 13'983'816u * 8u);
 }
 
@@ -195,13 +213,13 @@
     // did not fit a 2-byte row, and 2 of 1..16 gives more than 100 rows.
     fill_main(7, 40);
     EXPECT_EQ(combo_count, 18'643'560);
-    EXPECT_EQ(numbers_of(combo_list[combo_count], 7), (std::vector<int>{34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_TRUE(row_is(combo_list, combo_count, {34, 35, 36, 37, 38, 39, 40}));
     fill_extra(2, 16);
     // 16 * 15 / 2 = 120 pairs; the triples below are 12 * 11 * 10 / 6 = 220.
     EXPECT_EQ(extra_combo_count(), 120);
     fill_extra(3, 12);
     EXPECT_EQ(extra_combo_count(), 220);
-    EXPECT_EQ(numbers_of(extra_combos()[extra_combo_count()], 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(row_is(extra_combos(), extra_combo_count(), {10, 11, 12}));
 }
 
 TEST_F(combo_list_test, extra_zone_and_small_cases) {
@@ -237,9 +255,9 @@
     // 9 6 7, giving 3 + 3 = 6.
     enum_main_combinations(state, 4, 7);
     ASSERT_EQ(combo_count, 6);
-    EXPECT_EQ(numbers_of(combo_list[3], 2), (std::vector<int>{2, 3}));
-    EXPECT_EQ(numbers_of(combo_list[4], 3), (std::vector<int>{9, 5, 6}));
-    EXPECT_EQ(numbers_of(combo_list[6], 3), (std::vector<int>{9, 6, 7}));
+    EXPECT_TRUE(row_is(combo_list, 3, {2, 3}));
+    EXPECT_TRUE(row_is(combo_list, 4, {9, 5, 6}));
+    EXPECT_TRUE(row_is(combo_list, 6, {9, 6, 7}));
     EXPECT_EQ(state[0], 1);  // the caller's state is not changed
 }
 
@@ -254,7 +272,7 @@
     work_main_count = 7;
     EXPECT_THROW(enum_main_combinations({}, 0, 60), range_error);  // 386 million rows
     EXPECT_EQ(combo_count, before);
-    EXPECT_EQ(numbers_of(combo_list[1], 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(row_is(combo_list, 1, {1, 2, 3}));
     EXPECT_THROW(combo_list[0], range_error);
     // The limit for access is rows(), and byte positions within a row run from 0 to 7.
     EXPECT_THROW(combo_list[combo_list.rows() + 1], range_error);
@@ -264,32 +282,32 @@
 
 TEST_F(combo_list_test, find_returns_the_first_matching_row) {
     work_main_count = 6;
-    const std::array<int32_t, 6> wanted{1, 2, 3, 4, 5, 7};
-    EXPECT_EQ(find_main_combination(wanted), 0);  // empty list
+    const std::vector<int32_t> wanted{1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(find_main(wanted), 0);  // empty list
 
     fill_main(6, 33);
-    EXPECT_EQ(find_main_combination(wanted), 2);
-    EXPECT_EQ(find_main_combination(std::array<int32_t, 6>{28, 29, 30, 31, 32, 33}), 1'107'568);
-    EXPECT_EQ(find_main_combination(std::array<int32_t, 6>{2, 1, 3, 4, 5, 6}), 0);    // order matters
+    EXPECT_EQ(find_main(wanted), 2);
+    EXPECT_EQ(find_main({28, 29, 30, 31, 32, 33}), 1'107'568);
+    EXPECT_EQ(find_main({2, 1, 3, 4, 5, 6}), 0);    // order matters
     // 257 cut to a byte would be 1 and would wrongly match row 1.
-    EXPECT_EQ(find_main_combination(std::array<int32_t, 6>{257, 2, 3, 4, 5, 6}), 0);  // no byte wraps
+    EXPECT_EQ(find_main({257, 2, 3, 4, 5, 6}), 0);  // no byte wraps
     // Only the first k bytes count: a hit count stored at position 6 changes nothing.
     combo_list[2].set(6, 4);
-    EXPECT_EQ(find_main_combination(wanted), 2);
+    EXPECT_EQ(find_main(wanted), 2);
     // Only rows 1..combo_count are searched; duplicates give the first.
     combo_list[1].bytes = combo_list[2].bytes;
-    EXPECT_EQ(find_main_combination(wanted), 1);
+    EXPECT_EQ(find_main(wanted), 1);
     // Lowering the count erases no row, yet the search must no longer see any.
     combo_count = 0;
-    EXPECT_EQ(find_main_combination(wanted), 0);
+    EXPECT_EQ(find_main(wanted), 0);
     // The number of values given must equal work_main_count, here 6.
-    EXPECT_THROW(find_main_combination(std::array<int32_t, 5>{1, 2, 3, 4, 5}), range_error);
+    EXPECT_THROW(find_main({1, 2, 3, 4, 5}), range_error);
 
     fill_extra(2, 12);
-    EXPECT_EQ(find_extra_combination(std::array<uint8_t, 2>{1, 3}), 2);
+    EXPECT_EQ(find_extra({1, 3}), 2);
     // 12 * 11 / 2 = 66, so this is the last row.
-    EXPECT_EQ(find_extra_combination(std::array<uint8_t, 2>{11, 12}), 66);
-    EXPECT_EQ(find_extra_combination(std::array<uint8_t, 2>{12, 11}), 0);
+    EXPECT_EQ(find_extra({11, 12}), 66);
+    EXPECT_EQ(find_extra({12, 11}), 0);
 }
 
 TEST_F(combo_list_test, count_combinations_matches_the_walk) {
@@ -301,22 +319,11 @@
     for (const auto& c :
          {count_case{6, 0, 33, 1'107'568}, count_case{6, 0, 49, 13'983'816}, count_case{7, 0, 49, 85'900'584},
           count_case{6, 30, 33, 0}, count_case{2, 3, 7, 6}, count_case{0, 0, 9, 1}}) {
-        work_main_count = c.k;
-        int32_t depth = 0, count = 0;
-        count_combinations(static_cast<uint8_t>(c.last), static_cast<uint8_t>(c.n), depth, count);
-        EXPECT_EQ(count, c.expected) << c.k << " of " << c.last + 1 << ".." << c.n;
-        // depth is passed by reference and must come back to zero, or the next call would start as
-        // if numbers were already chosen.
-        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(count_main(c.k, c.last, c.n), c.expected) << c.k << " of " << c.last + 1 << ".." << c.n;
     }
     // The count adds up and overflows like any 32-bit integer.
-    work_main_count = 6;
-    int32_t depth = 0, count = 5;
-    count_combinations(0, 10, depth, count);
     // The result is added to what count held: 5 + 210 ways to choose 6 of 10.
-    EXPECT_EQ(count, 215);
-    work_main_count = 7;
-    count = 0;
+    EXPECT_EQ(count_main(6, 0, 10, 5), 215);
     // 7 of 255 is about 12.8 trillion, far above the 32-bit maximum of 2,147,483,647.
-    EXPECT_THROW(count_combinations(0, 255, depth, count), overflow_error);
-}
+    EXPECT_THROW(count_main(7, 0, 255), overflow_error);
+}
